The file-open dialog tests only ever offer one kind of file-type filter, a single entry of picture patterns. They say nothing about which filter entry is in use, about matching and sorting names of mixed case, or about whether the filter still applies after the user moves to another folder. A program that offers several file types could therefore show the wrong files without any test failing. Please cover a filter with several entries: what it lists, browsing and opening files under it, and how the host can still choose a file that the filter hides.

The tests give the dialog one filter, kFilter, which holds a single description, "image file", and a single pattern list, `*.bmp;*.jpg;*.png;*.gif`. With one entry there is no wrong entry to take, so a dialog that ignored nFilterIndex altogether would behave exactly as these tests expect. That is the main gap, because the platform documents nFilterIndex as 1-based, with 0 taking the first entry.

The second gap lies in the file names. SetUp writes a long run of pictures named by pictureName, which are all lower case with a `.bmp` extension, and one notes.txt beside them. A listing of such names comes out the same whether the sort folds case or not, and the same whether the pattern comparison folds case or not. The listing test checks the first and last names, pic000.bmp and pic199.bmp, and neither can reveal a case mistake.

The dialog record already exposes what I need. FileDialogRecord carries the patterns of the filter entry in use, the listed folders and the listed files, and its comments say that folders and files are sorted without regard to case. The filter documentation says that names are compared with the patterns without regard to case. These are the promises I want to pin down, and they let me state expectations without guessing at the implementation.

I need a folder with mixed names, and "sub b" below \Big is the natural place. A new folder directly under the root would change the root's folder list, which another test probably compares exactly. The existing folder test enters `\BIG\SUB B` by a typed path and checks only the directory, so files in that folder do not disturb it. They also let that step check that a typed path in different case lists the folder's real contents with their stored spelling.

The names are chosen so that mistakes show. The pictures are apple.JPG, Banner.png, cherry.gif and Date.BMP. Sorted without regard to case they come in that order, while a sort by code unit gives Banner.png, Date.BMP, apple.JPG, cherry.gif. A comparison that respects case would lose apple.JPG and Date.BMP, because the patterns are lower case.

For the text entry there are readme.TXT and drawing.bmp.txt. The latter contains `.bmp` in the middle, so a match that merely searched for the extension would list it among the pictures. It belongs to `*.txt` alone, so the picture entry has to leave it out and the text entry has to list it before readme.TXT.

I keep kFilter as it is and add a second filter with three entries: the same pictures, texts, and a "photo" entry with `*.jpg;*.png`. Giving the existing tests the longer filter would be shorter, but then the single-entry form would lose its coverage. The third entry overlaps the first, which means that a dialog merging all entries or falling back to the first one gives a visibly different result for index 3.

The index cases suit a parameterised test, in the same form as the table of unmatched names that the file already has. Index 0 and index 1 both expect the four picture patterns and the four pictures. Index 2 expects `*.txt` with drawing.bmp.txt and readme.TXT, and index 3 expects `*.jpg;*.png` with apple.JPG and Banner.png. I leave out an index beyond the last entry, because nothing in the documentation says what the dialog then does.

Checking the record alone would not prove that the user sees the same list. Each case therefore also taps the rows and compares the name box with the expected file. Row 0 is ".." in a folder below the root, so file number i of a folder without sub-folders sits in row i + 1. The case also checks that "sub b" lists no folders, which keeps that arithmetic honest.

A filter also has to survive navigation. One test opens \Big with index 2, where the file list is notes.txt alone while both sub-folders are still listed, since folders have to stay reachable whatever the filter says. It taps into "sub b" and finds the two texts, then types the path of Inner, where the text filter lists no files. Two taps on ".." lead back to \Big, and opening notes.txt gives `\Big\notes.txt`. If the dialog went back to the first entry on a folder change, the listing in "sub b" would be the four pictures and the test would fail.

The short list deserves its own key test. With index 3 in "sub b" the rows are "..", apple.JPG and Banner.png, which fit on the list. Three presses of Down visit them in order and a fourth stays on Banner.png. Tapping row 1 and pressing Enter then returns `\Big\sub b\apple.JPG`, with the extension spelled as the file is.

The host's side has one rule that depends on the filter. FileDialogs::choose accepts a bare name only if the dialog lists it, but accepts a full device path to an existing file whatever the filter is, and returns that path in the case it was given in. With the picture filter in \Big, choosing "notes.txt" has to be refused, and choosing `\BIG\Notes.TXT` has to succeed and return exactly that text. A refused choice leaves the dialog open, as the neighbouring test for the host's choice already relies on.

The supporting code stays small. directory() already reads one field of the open dialog's record, so folders(), files() and patterns() beside it follow the same form, and a short alias for the vector of names keeps the expectations readable. The picture patterns and the sorted pictures of "sub b" are used in several places, so they become shared constants. The listing test gains one check, that the record's patterns are those of kFilter. The comment at the top of the file needs to mention the filter as well.

I do not touch the other existing expectations. The new tests rely on taps, typed paths, Down and Enter in the ways that the tests already use them, and otherwise on documented behaviour. What still has to be checked by running them is probably only that the documentation holds for the filter index and for the case rules, which is the point of having the tests.

@@ -1,7 +1,7 @@
 // Browsing in the file-open dialog as a user of the touch screen does: a folder of 200 pictures
 // and nested sub-folders, every file reached by the stylus (rows, scroll bar arrows, track and
 // thumb, dragging the rows) and by the keys (arrows, page keys, Home, End), folders opened by a
-// tap, by Enter and by a typed path, and ".." going up.
+// tap, by Enter and by a typed path, ".." going up, and what the entries of a filter list.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,7 +26,16 @@
 using platform::FileDialogs;
 using platform::Input;
 
+using Names = std::vector<std::u16string>;
+
 constexpr char16_t kFilter[] = u"image file\0*.bmp;*.jpg;*.png;*.gif\0";
+constexpr char16_t kThreeEntryFilter[] =
+    u"image file\0*.bmp;*.jpg;*.png;*.gif\0"
+    u"text file\0*.txt\0"
+    u"photo\0*.jpg;*.png\0";
+const Names kImagePatterns{u"*.bmp", u"*.jpg", u"*.png", u"*.gif"};
+// The pictures in "\Big\sub b", in the order the dialog lists them.
+const Names kSubBPictures{u"apple.JPG", u"Banner.png", u"cherry.gif", u"Date.BMP"};
 constexpr int kNameBoxId = 0x480;
 constexpr int kListId = 0x460;
 constexpr int kRowHeight = 18;
@@ -48,6 +57,10 @@
         for (int i = kPictures - 1; i >= 0; --i)
             std::ofstream(root / "Big" / platform::toUtf8(pictureName(i))) << "x";
         std::ofstream(root / "Big" / "notes.txt") << "x";
+        // Mixed types in mixed case: a sort that minds case would put "Banner" before "apple".
+        for (const char* name : {"readme.TXT", "Date.BMP", "cherry.gif", "Banner.png", "apple.JPG",
+                                 "drawing.bmp.txt"})
+            std::ofstream(root / "Big" / "sub b" / name) << "x";
         std::ofstream(root / "Big" / "Sub A" / "Inner" / "deep.png") << "x";
         platform::StorageManager::configure(platform::StorageManager::defaultStores());
         platform::DeviceFolder::setRoot(root);
@@ -99,6 +112,9 @@
         return text;
     }
     std::u16string directory() const { return FileDialogs::waitForOpen(0)->directory; }
+    Names folders() const { return FileDialogs::waitForOpen(0)->folders; }
+    Names files() const { return FileDialogs::waitForOpen(0)->files; }
+    Names patterns() const { return FileDialogs::waitForOpen(0)->patterns; }
 
     // The rows of \Big: "..", the two folders, then the pictures.
     static std::u16string bigRow(int index) {
@@ -129,6 +145,7 @@
     ASSERT_EQ(shown->files.size(), static_cast<std::size_t>(kPictures));
     EXPECT_EQ(shown->files.front(), u"pic000.bmp");
     EXPECT_EQ(shown->files.back(), u"pic199.bmp");
+    EXPECT_EQ(shown->patterns, kImagePatterns);
     EXPECT_GT(kBigRows, visibleRows()) << "the folder must not fit, or nothing scrolls";
     for (int row = 0; row < 3; ++row) {
         key(VK_DOWN);
@@ -259,6 +276,7 @@
     ASSERT_TRUE(Input::typeText(u"\\BIG\\SUB B"));
     key(VK_RETURN);
     EXPECT_EQ(directory(), u"\\BIG\\SUB B");
+    EXPECT_EQ(files(), kSubBPictures) << "names keep the case they are stored in";
     ASSERT_TRUE(Input::typeText(u".."));
     key(VK_RETURN);
     EXPECT_EQ(directory(), u"\\BIG");
@@ -284,6 +302,62 @@
     EXPECT_TRUE(FileDialogs::choose(u"DEEP.png"));
     ui->join();
     EXPECT_EQ(std::u16string(file), u"\\Big\\Sub A\\Inner\\deep.png");
+}
+
+TEST_F(FileDialogBrowsingTest, TheFilterEntryStaysInUseFromFolderToFolder) {
+    ofn.lpstrFilter = kThreeEntryFilter;
+    ofn.nFilterIndex = 2;
+    open();
+    EXPECT_EQ(files(), Names{u"notes.txt"});
+    EXPECT_EQ(folders(), (Names{u"Sub A", u"sub b"})) << "folders are listed whatever the filter";
+    tapRow(2);  // "sub b"
+    EXPECT_EQ(directory(), u"\\Big\\sub b");
+    EXPECT_EQ(files(), (Names{u"drawing.bmp.txt", u"readme.TXT"}));
+    ASSERT_TRUE(Input::typeText(u"\\Big\\Sub A\\Inner"));
+    key(VK_RETURN);
+    EXPECT_EQ(directory(), u"\\Big\\Sub A\\Inner");
+    EXPECT_TRUE(files().empty()) << "deep.png is no text file";
+    EXPECT_EQ(patterns(), Names{u"*.txt"});
+    tapRow(0);  // ".."
+    tapRow(0);  // ".." again
+    EXPECT_EQ(directory(), u"\\Big");
+    EXPECT_EQ(files(), Names{u"notes.txt"});
+    tapRow(3);  // below "..", "Sub A" and "sub b"
+    EXPECT_EQ(nameBox(), u"notes.txt");
+    key(VK_RETURN);
+    ui->join();
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(std::u16string(file), u"\\Big\\notes.txt");
+}
+
+TEST_F(FileDialogBrowsingTest, AFilteredListThatFitsIsWalkedToItsLastRow) {
+    ofn.lpstrFilter = kThreeEntryFilter;
+    ofn.nFilterIndex = 3;
+    ofn.lpstrInitialDir = u"\\Big\\sub b";
+    open();
+    const Names rows{u"..", u"apple.JPG", u"Banner.png"};
+    ASSERT_LT(static_cast<int>(rows.size()), visibleRows());
+    for (const std::u16string& row : rows) {
+        key(VK_DOWN);
+        EXPECT_EQ(nameBox(), row);
+    }
+    key(VK_DOWN);
+    EXPECT_EQ(nameBox(), rows.back()) << "Down at the end stays on the last row";
+    tapRow(1);
+    EXPECT_EQ(nameBox(), u"apple.JPG");
+    key(VK_RETURN);
+    ui->join();
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(std::u16string(file), u"\\Big\\sub b\\apple.JPG");
+}
+
+TEST_F(FileDialogBrowsingTest, HostChoosesAFileTheFilterHidesByItsFullPath) {
+    open();
+    EXPECT_FALSE(FileDialogs::choose(u"notes.txt")) << "in \\Big, but not listed";
+    EXPECT_TRUE(FileDialogs::choose(u"\\BIG\\Notes.TXT"));
+    ui->join();
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(std::u16string(file), u"\\BIG\\Notes.TXT") << "the path keeps the case it was given in";
 }
 
 TEST_F(FileDialogBrowsingTest, RootHasNoParentRowAndHidesADismountedPartition) {
@@ -434,4 +508,43 @@
                                    nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FilterRow {
+    const char* name;
+    DWORD index;  // nFilterIndex: counted from 1; 0 takes the first entry
+    Names patterns;
+    Names files;  // listed in "\Big\sub b", in this order
+};
+
+void PrintTo(const FilterRow& row, std::ostream* os) { *os << row.name; }
+
+class FilterEntryTest : public FileDialogBrowsingTest,
+                        public ::testing::WithParamInterface<FilterRow> {};
+
+// Names match the patterns, and are sorted, without regard to case.
+TEST_P(FilterEntryTest, ListsTheFilesItsPatternsMatch) {
+    const FilterRow& row = GetParam();
+    ofn.lpstrFilter = kThreeEntryFilter;
+    ofn.nFilterIndex = row.index;
+    ofn.lpstrInitialDir = u"\\Big\\sub b";
+    open();
+    EXPECT_EQ(patterns(), row.patterns);
+    EXPECT_TRUE(folders().empty());
+    ASSERT_EQ(files(), row.files);
+    // The rows on the screen are the same files, below "..".
+    for (std::size_t i = 0; i < row.files.size(); ++i) {
+        tapRow(static_cast<int>(i) + 1);
+        EXPECT_EQ(nameBox(), row.files[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilterEntryTest,
+    ::testing::Values(FilterRow{"ZeroTakesTheFirst", 0, kImagePatterns, kSubBPictures},
+                      FilterRow{"First", 1, kImagePatterns, kSubBPictures},
+                      FilterRow{"Second", 2, Names{u"*.txt"},
+                                Names{u"drawing.bmp.txt", u"readme.TXT"}},
+                      FilterRow{"Third", 3, Names{u"*.jpg", u"*.png"},
+                                Names{u"apple.JPG", u"Banner.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
